The handler tests say little about what reaches the processor. The only processor they define counts callback messages and ignores their text, so a worker that handed over the wrong text would still pass. It also leaves requests unanswered, so it cannot show a request going in and its answer coming out. The tests should check the exact texts and their order for callbacks and for requests, the answers written back, that the processor stays in use after a stop when the next channel has another role, and that a channel that failed to open passes it nothing.

The processor is where the handler's work ends up. In mode 1 it receives each request and supplies the answer, and in mode 4 it receives each callback message. The test file defines one processor, CountingProcessor, and its whole reaction to a callback is `++*count_`. The message parameter does not even have a name, although the comment above the class says that it remembers the messages it was given. So the tests know how many messages arrived, but not which ones.

The lifetime test shows the weakness with its own input. It delivers `{}` and expects `count->load()` to be 1. Suppose the receiving worker handed over an empty string instead of `{}`. The counter would still be 1 and the test would pass. If the processor keeps the texts, that same fault gives a list holding one empty string, which differs from a list holding `{}`, and the test fails where it should.

The request side has a wider gap. CountingProcessor does not override ProcessRequest, and the version it inherits from BaseMessageProcessor leaves the response empty. It therefore cannot serve a test about answers at all. A fault that passed the processor the wrong request, or wrote something other than its response, needs a processor that answers in a recognisable way before a test can catch it.

I replace the counter with a recording processor rather than adding a second class beside it. Two processors that both exist to observe deliveries would overlap, and the lifetime test gets stricter by using the recording one. The new class implements both operations and keeps requests and callbacks in separate lists. A message that arrives through the wrong operation then shows up in the wrong list instead of being lost in a total.

What the processor saw has to be readable after the handler has deleted it. FakeChannelRecord already solves this for the channel: the test and the fake share a record that outlives the fake. I follow the same pattern with ProcessorRecord, held through a shared_ptr. This also preserves the existing ownership check. Once the handler is gone, the test's pointer is the only owner left, so `use_count()` is 1, exactly as it is expected to be for the counter today.

The answer is `"answer to " + request`. A constant answer would show that something was written, but not which request it belonged to, so two swapped answers would look correct. Deriving the text from the request ties each write to its cause. For the requests `{"n":1}` and `{"n":2}`, the expected writes are `answer to {"n":1}` followed by `answer to {"n":2}`, and the processor's own request list must hold the two originals in the same order.

CountingProcessor, run on those same two requests, would record nothing: its counter would stay at 0 and both responses would be left empty. That is why I add a server case of its own instead of stretching an existing one. It starts a ServerRequest channel, delivers both requests, waits for two writes and stops the handler before comparing. It also expects the callback list to be empty, since a serving worker has no reason to use the other operation.

Waiting needs some care. The lifetime test polls the counter with a 10 ms sleep, up to 1000 times. With a record that has a mutex and a condition variable, the processor can notify when a callback arrives, and the test can wait on that with the same limit of 10 seconds. The wait returns as soon as the predicate holds, and a timeout makes it return false, which the ASSERT_TRUE around it reports. The request cases need no such helper, because WaitForWrites on the channel record already tells when an answer is out, and the request is recorded before that.

The lists are filled on a worker thread, so I must not compare them while that thread may still append. The processor changes them under the record's lock, and the waiting helper reads the callback list under the same lock. The comparisons themselves take no lock, so they come after `handler.Stop()`, or after the handler has left its scope, both of which join the worker. In the lifetime test this moves the check of the delivered message below the closing brace. That is also a better place for it, because a duplicate delivery during shutdown would be caught there too.

Stopping is the next rule worth pinning down. Stop ends the worker and destroys the channel, but the handler keeps owning the processor, and nothing prevents the next channel from having a different mode. I add a case that receives two callbacks on a ClientCallback channel, stops, and checks that `GetProcessor()` still returns the same pointer. It then starts a ServerRequest channel on the same handler and delivers one request.

In that case the callback list must be `{"n":1}`, `{"n":2}` and the request list must be `{"n":3}`. Using different numbers in the two roles makes a mix-up obvious in the failure output. The callback channel must have no writes, because nothing is sent back for a callback. The request channel must hold exactly `answer to {"n":3}`. Delivering two callbacks rather than one also lets this case check their order, so I do not need a further receiver test for that.

The failed-open test can say more at little cost. It claims that no worker reads the channel, and it shows this by letting SendRequest take the text `late` on the calling thread. At present the handler there has no processor. If it is given the recording one, the test can also expect that no callback was recorded. The existing expectations on the return values, the response and the kept channel all stay, since owning a processor does not start a worker.

I considered checking more of the server's failure behaviour, such as an answer that cannot be written or one that is left empty. The fake channel does not set a channel error when a write fails, and the server's reaction to a refused answer probably depends on that error. An expectation there would rest on a guess, so I leave it out and keep to the plain path: the processor's text is what gets written. The messages are small JSON objects, which stay close to what the program normally sends.

The includes follow from all this. With the counter and the sleep gone, `<atomic>` and `<thread>` have no use left in the test. The record needs `<condition_variable>`, `<mutex>` and `<vector>`, and the wait needs `<chrono>`. I also name `<utility>` for `std::move`, which the tests call directly. The handler itself needs no change, because each new expectation restates what its interface already promises about the processor, the queue order of messages and the effect of Stop.

@@ -2,10 +2,13 @@
 // that can be made to fail on demand.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeChannel.h"
 #include "ipc/IPCHandler.h"
@@ -19,6 +22,42 @@
 // The record is shared with the fake channel, so opens, writes and destroyed stay readable after
 // the handler has deleted the channel.
 std::shared_ptr<FakeChannelRecord> NewRecord() { return std::make_shared<FakeChannelRecord>(); }
+
+// What a RecordingProcessor was given. The test shares it, so it stays readable after the handler
+// has deleted the processor, and its use_count shows when the processor is gone.
+struct ProcessorRecord {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::string> requests;
+  std::vector<std::string> callbacks;
+
+  // Waits up to 10 s until `count` callback messages were handed over.
+  bool WaitForCallbacks(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10),
+                            [&] { return callbacks.size() >= count; });
+  }
+};
+
+// Keeps requests and callback messages apart, and answers each request with a text made from it.
+class RecordingProcessor : public IPC::BaseMessageProcessor {
+ public:
+  explicit RecordingProcessor(std::shared_ptr<ProcessorRecord> record)
+      : record_(std::move(record)) {}
+  void ProcessRequest(const std::string& request, std::string& response) override {
+    std::lock_guard<std::mutex> guard(record_->lock);
+    record_->requests.push_back(request);
+    response = "answer to " + request;
+  }
+  void ProcessCallbackMessage(const std::string& message) override {
+    std::lock_guard<std::mutex> guard(record_->lock);
+    record_->callbacks.push_back(message);
+    record_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<ProcessorRecord> record_;
+};
 
 // Three refusals: no channel, an empty name and mode 0. Each writes the same single line.
 TEST(IPCHandlerStart, RefusesAnAbsentNamelessOrModelessChannelWithOneLine) {
@@ -59,7 +98,8 @@
 
 // The failed Open logs nothing here, and the channel is kept rather than deleted.
 TEST(IPCHandlerStart, AFailedOpenKeepsTheChannelAndStartsNoWorker) {
-  IPCHandler handler;
+  auto processed = std::make_shared<ProcessorRecord>();
+  IPCHandler handler(std::make_unique<RecordingProcessor>(processed));
   auto record = NewRecord();
   record->openSucceeds = false;
   testing::internal::CaptureStderr();
@@ -74,6 +114,7 @@
   record->Deliver("late");
   EXPECT_TRUE(handler.SendRequest("x", response));
   EXPECT_EQ(response, "late");
+  EXPECT_TRUE(processed->callbacks.empty());
 }
 
 TEST(IPCHandlerStart, ReplacingTheChannelOfARunningWorkerEndsThatWorkerFirst) {
@@ -110,6 +151,30 @@
   EXPECT_EQ(again->opens, 1);
 }
 
+// Stop destroys the channel only: the same processor serves the next one, here in another role.
+TEST(IPCHandlerStop, TheProcessorIsKeptForAChannelOfAnotherRole) {
+  auto processed = std::make_shared<ProcessorRecord>();
+  IPCHandler handler(std::make_unique<RecordingProcessor>(processed));
+  const IPC::BaseMessageProcessor* held = handler.GetProcessor();
+  auto callback = NewRecord();
+  ASSERT_TRUE(handler.Start(MakeFakeChannel("cb", IPC::ClientCallback, callback)));
+  callback->Deliver("{\"n\":1}");
+  callback->Deliver("{\"n\":2}");
+  ASSERT_TRUE(processed->WaitForCallbacks(2));
+  handler.Stop();
+  EXPECT_EQ(handler.GetProcessor(), held);
+
+  auto request = NewRecord();
+  ASSERT_TRUE(handler.Start(MakeFakeChannel("req", IPC::ServerRequest, request)));
+  request->Deliver("{\"n\":3}");
+  ASSERT_TRUE(request->WaitForWrites(1));
+  handler.Stop();
+  EXPECT_EQ(processed->callbacks, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(processed->requests, (std::vector<std::string>{"{\"n\":3}"}));
+  EXPECT_TRUE(callback->written.empty());  // nothing is sent back for a callback
+  EXPECT_EQ(request->written, (std::vector<std::string>{"answer to {\"n\":3}"}));
+}
+
 TEST(IPCHandlerStart, AnInvalidModeIsLoggedAndGetsNoWorker) {
   IPCHandler handler;
   // Mode 7 opens (a fake accepts anything) but no role serves it.
@@ -139,6 +204,22 @@
   handler.Stop();
   EXPECT_EQ(record->written, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(handler.IsQueueEmpty());
+}
+
+// Each answer is made from its request, so a swapped or altered text shows in the writes.
+TEST(IPCHandlerServer, RequestsReachTheProcessorAndItsAnswersAreWrittenInOrder) {
+  auto processed = std::make_shared<ProcessorRecord>();
+  IPCHandler handler(std::make_unique<RecordingProcessor>(processed));
+  auto record = NewRecord();
+  ASSERT_TRUE(handler.Start(MakeFakeChannel("p", IPC::ServerRequest, record)));
+  record->Deliver("{\"n\":1}");
+  record->Deliver("{\"n\":2}");
+  ASSERT_TRUE(record->WaitForWrites(2));
+  handler.Stop();
+  EXPECT_EQ(processed->requests, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(record->written,
+            (std::vector<std::string>{"answer to {\"n\":1}", "answer to {\"n\":2}"}));
+  EXPECT_TRUE(processed->callbacks.empty());
 }
 
 // Timeout 0 becomes read limit 0xFFFFFFFF. After SetTimeout(5000), the limit passed to the read is
@@ -193,38 +274,22 @@
   EXPECT_TRUE(record->written.empty());
 }
 
-// A processor that remembers the callback messages it was given.
-class CountingProcessor : public IPC::BaseMessageProcessor {
- public:
-  // The counter is shared, so the test sees deliveries, and its use_count shows when the processor
-  // is gone.
-  explicit CountingProcessor(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {}
-  void ProcessCallbackMessage(const std::string&) override { ++*count_; }
-
- private:
-  std::shared_ptr<std::atomic<int>> count_;
-};
-
 TEST(IPCHandlerLifetime, DestructionJoinsTheWorkerAndDeletesProcessorAndChannel) {
-  auto count = std::make_shared<std::atomic<int>>(0);
+  auto processed = std::make_shared<ProcessorRecord>();
   auto record = NewRecord();
   {
-    IPCHandler handler(std::make_unique<CountingProcessor>(count));
+    IPCHandler handler(std::make_unique<RecordingProcessor>(processed));
     // GetProcessor returns the processor handed to the constructor.
-    ASSERT_NE(dynamic_cast<CountingProcessor*>(handler.GetProcessor()), nullptr);
+    ASSERT_NE(dynamic_cast<RecordingProcessor*>(handler.GetProcessor()), nullptr);
     ASSERT_TRUE(handler.Start(MakeFakeChannel("cb", IPC::ClientCallback, record)));
     record->Deliver("{}");
-    // Polls for up to 1000 × 10 ms = 10 s for the worker to pass the delivered message to the
-    // processor.
-    for (int i = 0; i < 1000 && count->load() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(count->load(), 1);
+    ASSERT_TRUE(processed->WaitForCallbacks(1));
   }
   // Leaving the scope destroyed the handler. That ended the worker, deleted the channel and freed
-  // the processor, leaving the test's counter as its only owner.
+  // the processor, leaving the test as the only owner of the processor's record.
   EXPECT_TRUE(record->destroyed);
-  EXPECT_EQ(count.use_count(), 1) << "the processor was deleted";
+  EXPECT_EQ(processed->callbacks, (std::vector<std::string>{"{}"}));
+  EXPECT_EQ(processed.use_count(), 1) << "the processor was deleted";
 }
 
 }  // namespace
